The test helper can load the instance list and serialize it, but tests cannot reach the shell's rules for changing or searching that list, or the rule that decides whether a host can name a server. Those rules guard saved state, so tests should be able to check them directly. The helper should offer operations to drop an index, remove duplicate hosts, look up an index's server, find an entry by its shown host (null when none matches), take the next free index (saying when that is refused), and check a server name. Existing operations must answer as they do today.

The helper turns JSON requests into calls on the shell's pure rules. For the instance list, `shell.serialize` reads `entries` as pairs of index and server, builds `InstanceRecord` values and returns the text. Nothing here lets a test change or search such a list, although `instance_list.hpp` declares functions for exactly that: `server_of`, `drop_cloud_index`, `find_cloud_by_host`, `dedup_clouds_by_host` and `take_next_index`. The host operations have a similar gap, because `display_host` and `normalize_server` can be called while `names_server` cannot. These functions need no application and no files, so the helper is the natural place to exercise them.

Most of the new operations need the same input as `shell.serialize`, a list of index and server pairs. The loop that reads them sits inside that operation, and copying it into four more lambdas would invite small differences in how a request is read. I move it into `records_from`, next to `records_json`, so that the two directions of the conversion stand together. `shell.serialize` then passes `records_from(request.at("entries"))` to `serialize_instances`. It still reads element 0 as `uint32_t` and element 1 as `std::string`, in the order given, so its text stays the same and a missing `entries` key still throws from `at`.

I give each rule its own operation instead of one edit operation that takes the name of the edit. The rules take different inputs and give different kinds of answer: a changed list, a server, an optional index, or an index together with the moved counter. A single operation would need a branch for each input and output shape, plus an error for unknown names. Separate registrations also match how `shell.display_host` and `shell.normalize_server` are already written.

The two operations that change a list, `shell.drop_cloud_index` and `shell.dedup_clouds`, return the result under `entries`, in the same pair form that requests use. A test can therefore pass one answer straight into the next request, for example removing duplicates and then serializing. I do not return just a count or a flag, because the order and the choice of surviving entries are what a test most needs to see, and only the full list shows them.

The optional results need a clear form in JSON. `shell.find_cloud` returns `index` as null when no entry matches. Index 0 is a valid instance, so 0 cannot stand for nothing, and leaving the key out would make a misspelled key look like a miss. `shell.take_next_index` is different, since an empty result there means the rule declined to hand out an index. It answers with `refused` set to true, the word `shell.normalize_server` already uses when it turns a text down, and it reports `next` in both cases so that a test can see whether the counter moved.

`take_next_index` works on a whole `CloudList`, but its declared contract only speaks of the next free index. The operation therefore asks for `next` alone and leaves the other fields at their defaults. I should still check that the function does not consult the entries. If it did, the request would have to carry them too.

Two inputs make the difference concrete. With `entries` set to [[1,"x"],[2,"y"]], the present `shell.serialize` can write that list out, but there is no operation here that removes index 1 from it. With the new lines, `shell.drop_cloud_index` with `index` 1 should answer `entries` as [[2,"y"]]. Likewise, `shell.take_next_index` with `next` 1 should answer `index` 1 and `next` 2, while `next` 4294967295 should answer `refused` true, because the header says the last index is never handed out.

One risk lies in registration. `Registration` calls `emplace` on a map, so a name registered a second time is silently ignored and the first operation stays. The new names follow the functions they call, which makes a clash unlikely, but I still have to check that no other file of the helper uses them. The macro builds its variable name from `__LINE__`, so each registration only needs to start on its own line, as it does here. No new include is needed, since `instance_list.hpp` and `server_names.hpp` declare every function involved.

Tests should pin down a few things first: that `shell.find_cloud` gives null for an unknown host and 0 for a match on instance 0, that `shell.server_of` gives the empty text for an absent index, and that the counter does not wrap at its upper end. For `shell.names_server`, the empty text, a text with a space and one with an empty label should all give false, while a single final dot is allowed. An unchanged `shell.serialize` answer for an ordinary list confirms that sharing `records_from` costs nothing.

@@ -1,4 +1,4 @@
-// Helper operations: the shell's pure rules (state files, hosts, scripts).
+// Helper operations: the shell's pure rules (state files, instance list edits, hosts, scripts).
 #include "helper_registry.hpp"
 #include "instance_list.hpp"
 #include "json_literal.hpp"
@@ -11,6 +11,13 @@
 std::optional<std::string> optional_text(const helper::Json& request, const char* key) {
   if (!request.contains(key) || request[key].is_null()) return std::nullopt;
   return request[key].get<std::string>();
+}
+
+// The entries of a request, [[index, server], ...]: what records_json writes.
+std::vector<talvo::InstanceRecord> records_from(const helper::Json& entries) {
+  std::vector<talvo::InstanceRecord> records;
+  for (const auto& e : entries) records.push_back({e.at(0).get<uint32_t>(), e.at(1).get<std::string>()});
+  return records;
 }
 
 helper::Json records_json(const std::vector<talvo::InstanceRecord>& records) {
@@ -26,10 +33,34 @@
 });
 
 TALVO_HELPER_OP("shell.serialize", [](const helper::Json& request) -> helper::Json {
-  std::vector<talvo::InstanceRecord> records;
-  for (const auto& e : request.at("entries"))
-    records.push_back({e.at(0).get<uint32_t>(), e.at(1).get<std::string>()});
-  return {{"text", talvo::serialize_instances(records)}};
+  return {{"text", talvo::serialize_instances(records_from(request.at("entries")))}};
+});
+
+TALVO_HELPER_OP("shell.server_of", [](const helper::Json& request) -> helper::Json {
+  const auto records = records_from(request.at("entries"));
+  return {{"server", talvo::server_of(records, request.at("index").get<uint32_t>())}};
+});
+
+// The edits of the list give the entries as they are afterwards.
+TALVO_HELPER_OP("shell.drop_cloud_index", [](const helper::Json& request) -> helper::Json {
+  auto records = records_from(request.at("entries"));
+  talvo::drop_cloud_index(records, request.at("index").get<uint32_t>());
+  return {{"entries", records_json(records)}};
+});
+
+TALVO_HELPER_OP("shell.dedup_clouds", [](const helper::Json& request) -> helper::Json {
+  auto records = records_from(request.at("entries"));
+  talvo::dedup_clouds_by_host(records);
+  return {{"entries", records_json(records)}};
+});
+
+// The index handed out, or a refusal; either way the next free index afterwards.
+TALVO_HELPER_OP("shell.take_next_index", [](const helper::Json& request) -> helper::Json {
+  talvo::CloudList list;
+  list.next = request.at("next").get<uint32_t>();
+  const auto index = talvo::take_next_index(list);
+  if (!index) return {{"refused", true}, {"next", list.next}};
+  return {{"index", *index}, {"next", list.next}};
 });
 
 TALVO_HELPER_OP("shell.json_literal", [](const helper::Json& request) -> helper::Json {
@@ -69,6 +100,15 @@
   return {{"script", script}};
 });
 
+// The index of the entry that shows as the given host; null when there is none.
+TALVO_HELPER_OP("shell.find_cloud", [](const helper::Json& request) -> helper::Json {
+  const auto records = records_from(request.at("entries"));
+  const auto found = talvo::find_cloud_by_host(records, request.at("shown").get<std::string>());
+  helper::Json index;
+  if (found) index = *found;
+  return {{"index", index}};
+});
+
 TALVO_HELPER_OP("shell.display_host", [](const helper::Json& request) -> helper::Json {
   return {{"value", talvo::display_host(request.at("text").get<std::string>())}};
 });
@@ -79,4 +119,8 @@
   return {{"value", *v}};
 });
 
+TALVO_HELPER_OP("shell.names_server", [](const helper::Json& request) -> helper::Json {
+  return {{"value", talvo::names_server(request.at("text").get<std::string>())}};
+});
+
 }  // namespace
